When the program's output gain changes while a sound is playing through SDL, the loudness jumps from one callback to the next. A volume change or mute in mid-sound can be heard as a click, and a fade made of small gain steps can sound rough.

Let a gain change during a playing sound glide in over one callback's worth of audio, per channel, and end exactly at the new gain. When the last callback left nothing playing, or the output has just opened, the gain in force should apply at once. Done notices must keep following the playing as closely as they do today.

`Callback` hands the whole stream to `Queue().Play` with a single `ProgramOutputGain()` value. Every sample in that callback is scaled by the same gain, and the next callback reads the gain afresh. If the title has changed the gain in between, the whole difference falls between two neighbouring samples at the callback boundary. The waveform gets a step that is not in the recording, and a step like that is heard as a click.

Take a 16-bit sound holding steady around 20000 while the gain goes from 1.0 to 0.5 on both channels. Today the last sample of one callback comes out as 20000 and the first sample of the next as 10000. A fade does the same on a smaller scale, because each gain step lands on a callback boundary, about every 23 ms at 22,050 Hz with `kCallbackSamples` at 512. The title changes this gain through its own volume controls, so changes in mid-sound are ordinary use.

The glide belongs in this device, because only the callback knows where one stretch of output ends and the next begins. `WavePlayQueue::Play` takes one gain per call, and the silent playback has no audible output to smooth. Scaling the stream here after playing it at full gain would mean a second copy of the sample arithmetic for 8 and 16 bits, mono and stereo. I would rather call `Play` several times on consecutive slices of the stream, each with a gain a little nearer the target, so the queue stays the only place that touches samples.

I choose slices of 32 frames, which makes 16 slices in a 512-frame callback. The gain of a slice is interpolated by how far the end of that slice lies into the callback, so the first slice already moves and the last one reaches the target. In the example above the first slice has a gain of 0.96875 and gives 19375, each later slice drops by 625, and the last gives 10000. The sixteen steps of 625 replace one step of 10000. A ramp per sample would be smoother still, but it would need the queue to change.

`std::lerp` suits the interpolation because it returns the second argument exactly when the fraction is 1. The file already relies on C++20 through `std::erase`, so this asks nothing new of the compiler. The fraction is computed from the byte length SDL passes in, not from `kCallbackSamples`, so a callback of another length still finishes its glide. A final slice shorter than 32 frames is handled by taking the smaller of the slice end and the stream end.

The glide should only happen when there is sound to smooth. If the gain drops from 1.0 to 0.25 while nothing is queued, and a sound is then written before the next callback, a glide would let its opening out too loud. I therefore keep a flag recording whether headers were still queued, and the queue not paused, when the last callback finished. Without that flag the new gain is used for the whole callback, so a sample of 8000 comes out as 2000 from the start, as it does now. A reset followed by a new write between two callbacks still glides from the previous gain, which I accept because it lasts one callback at most.

Stamps need care, because `Play` stamps each used-up header relative to the `start_ms` it is given. Passing the same start to every slice would stamp late headers too early, by up to the length of a callback. Each slice gets the callback's start plus the playing time of the bytes before it. Whole-millisecond rounding can move a stamp by about a millisecond during a glide, which is small beside the 23 ms callback. The clock is still read once per callback, and with an unchanged gain there is still a single `Play` call.

The remembered gain and the flag belong to SDL's thread while the device is open. `OpenSdlDevice` clears the flag next to `played_bytes_`, before SDL is asked for a device, and closing waits for a callback in progress. Neither field needs to be atomic. Clearing the flag also means that an output opened again after a loss starts at the gain in force, not at one remembered from the old device.

Slicing takes the queue's lock once per slice instead of once per callback, but only in a callback where the gain has changed. A pause or reset from the main thread can now fall between two slices. That is harmless, since each `Play` call is complete in itself and the following slices simply come out silent.

A test should change the gain in mid-sound and check that each header comes back once, in write order, with stamps in step with the playing. Checking the samples themselves needs an SDL driver that records its output. There, a constant signal should move in small steps, end exactly at the new gain, and start directly at the new gain after a quiet spell.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "platform/output_gain.h"
@@ -15,6 +17,15 @@
 // Samples per callback: about 23 ms at 22,050 Hz, so done stamps follow the
 // playing closely.
 constexpr Uint16 kCallbackSamples = 512;
+
+// A gain change under a playing sound glides in over one callback, in steps
+// of this many sample frames, so that it does not click.
+constexpr size_t kGlideStepFrames = 32;
+
+// The gain `part` of the way (0 to 1) from one to the other; exactly `to` at 1.
+OutputGain GainBetween(const OutputGain& from, const OutputGain& to, double part) {
+    return {std::lerp(from.left, to.left, part), std::lerp(from.right, to.right, part)};
+}
 
 class SdlWaveOutDevice;
 
@@ -47,6 +58,8 @@
         wanted.userdata = this;
         SDL_AudioSpec obtained;
         played_bytes_ = 0;
+        // A fresh output starts at the gain in force, without a glide.
+        sounding_ = false;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         // On a driver of one output at a time a beep may hold it: the
         // title's sounds come first.
@@ -77,8 +90,35 @@
     // SDL's audio thread.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlWaveOutDevice*>(userdata);
-        self->Queue().Play(stream, static_cast<size_t>(length), ProgramOutputGain(), self->NowMilliseconds());
+        self->PlayAtProgramGain(stream, static_cast<size_t>(length), self->NowMilliseconds());
         self->played_bytes_ += static_cast<uint64_t>(length);
+    }
+
+    // One callback's bytes, on SDL's audio thread. A gain changed since the
+    // last callback glides in when a sound was playing then, and otherwise
+    // holds from the first sample.
+    void PlayAtProgramGain(Uint8* stream, size_t size, uint32_t start_ms) {
+        const OutputGain gain = ProgramOutputGain();
+        if (sounding_ && gain != played_gain_) {
+            PlayGliding(stream, size, played_gain_, gain, start_ms);
+        } else {
+            Queue().Play(stream, size, gain, start_ms);
+        }
+        played_gain_ = gain;
+        sounding_ = Queue().QueuedCount() > 0 && !Queue().IsPaused();
+    }
+
+    // Plays the bytes in short steps, the last of them at the gain `to`; each
+    // step starts at its own time, so that done stamps stay right.
+    void PlayGliding(Uint8* stream, size_t size, const OutputGain& from, const OutputGain& to, uint32_t start_ms) {
+        const WaveFormat& format = Queue().Format();
+        const size_t step = kGlideStepFrames * format.BlockAlign();
+        for (size_t at = 0; at < size; at += step) {
+            const size_t end = std::min(at + step, size);
+            const double part = static_cast<double>(end) / static_cast<double>(size);
+            const uint64_t at_ms = static_cast<uint64_t>(at) * 1000 / format.BytesPerSecond();
+            Queue().Play(stream + at, end - at, GainBetween(from, to, part), start_ms + static_cast<uint32_t>(at_ms));
+        }
     }
 
     // Waits for a callback in progress to finish.
@@ -95,6 +135,10 @@
     SDL_AudioDeviceID device_ = 0;
     // What SDL's device has played since it opened.
     std::atomic<uint64_t> played_bytes_{0};
+    // The gain the last callback ended at, and whether it left a sound
+    // playing; SDL's audio thread only, while its device is open.
+    OutputGain played_gain_;
+    bool sounding_ = false;
     // Openings since the device last played a second of sound.
     int reopens_in_a_row_ = 0;
     std::unique_ptr<SilentPlayback> silent_;
